When the board service hook runs a command through the bus, the program never gets any further. The bus runs the hook before that command's handler, the hook runs the command again, and this repeats until the stack is used up. Neither the inner command nor the one the user started is ever reached.

A hook should be able to run commands through the bus. Those inner handlers should run without another call to the hook, and the outer handler should follow as usual. A hook that throws must still be called for the next command.

At present `runBoardServiceHook` loads the hook from `gBoardServiceHook` into a local and calls it whenever it is not null. It has no notion of already being inside the hook. The command path calls it inside the try block, immediately before `command->mCommand(...)`. A hook that itself executes a registered command therefore re-enters that path and arrives at `runBoardServiceHook` again, before the inner handler has had a chance to run.

Take a hook that calls `CMD_Execute("Status")`, a "Status" handler that returns 7 and a "Print" handler that returns 13. Today `CMD_Execute("Print")` calls the hook, the hook executes "Status", the bus calls the hook for "Status", and the hook executes "Status" again. No handler is ever entered, so nothing can end the chain. The surrounding `catch (...)` does not help either, because running out of stack is not a C++ exception. With the new code, the hook runs once for "Print". The nested `runBoardServiceHook` returns at once, "Status" gives 7 to the hook, the hook returns, and "Print" gives 13.

I put the check into `runBoardServiceHook` itself rather than around its call in the command path. The function is public, and the event side probably calls it before subscribers as well, because the hook is meant to run before every handler the bus calls. With the check in the shared function, a hook that sends an event is covered in the same way as one that executes a command, provided that the event side does go through this function. Guarding only the command path would leave that second route to each caller.

The mark has to belong to the thread. The hook pointer is already atomic, and the comment beside its load allows for another thread changing it between the test and the call. If the mark were one process-wide flag, a handler starting on a second thread while the first thread is inside the hook would lose its own hook call for no reason. With a `thread_local` flag, only calls made from within the hook on the same thread go without it.

The hook may also throw, and the command path expects that: the exception is caught there and logged, and the handler is not run. Setting the flag to true before `hook()` and back to false after it would skip the reset in that case, and the hook would then never run again on that thread. So a small scope object sets the mark and its destructor clears it. Suppose the hook throws the text "board gone" before "Print". The log gets "CMD_Execute exception, cmd = Print: board gone", the result is 0 as it is now, and the following command calls the hook again.

I considered refusing commands that come from inside the hook, but that would take away a call which a device layer may reasonably want to make, and the caller would get a bare 0 for it. Allowing a fixed depth of nesting would only choose how many times the hook repeats itself. Skipping the inner hook call is enough, because the service it provides is already under way on that thread.

One difference can be noticed by a hook that already protects itself against re-entry, for example with its own static flag. It is no longer called for the commands it starts, where before it was called and returned early. A hook that makes no bus calls sees no difference at all. If the hook installs another one through `setBoardServiceHook` while it runs, the new hook is first called for the next handler outside the running one. The comments on the execution path need to mention the exception, since they now describe the hook call as unconditional.

A test should install a hook that counts its calls and executes a second command, then check that both handlers ran, that the outer result is the outer handler's and that the count is 1. A second test should let the hook throw once and then check that the next command calls it again. A third could hold one thread inside the hook while another thread calls `runBoardServiceHook`, to pin down that the mark is kept per thread.

@@ -2,9 +2,9 @@
  * Runs handlers by name and passes event calls to the event manager, all through one process-wide
  * bus object. The free functions that take a name constant unwrap its text and call the plain-text
  * overloads, which call the bus. Commands and formulas sit in separate tables but share one
- * execution path: check the running flag, look the name up, run the board hook, call the handler,
- * catch what it throws. Posted commands wait in a queue and take that same path once the queue is
- * processed.
+ * execution path: check the running flag, look the name up, run the board hook (not again for a
+ * call made from inside the hook), call the handler, catch what it throws. Posted commands wait in
+ * a queue and take that same path once the queue is processed.
  */
 #include "module/CommandBus.h"
 
@@ -20,16 +20,35 @@
 
 std::atomic<void (*)()> gBoardServiceHook{nullptr};
 
+// True while this thread is inside the hook. Kept per thread, so that a handler starting on another
+// thread meanwhile still gets its own hook call.
+thread_local bool tInBoardServiceHook = false;
+
+// Marks this thread as inside the hook; the mark also goes when the hook throws.
+class BoardServiceHookScope {
+public:
+    BoardServiceHookScope() { tInBoardServiceHook = true; }
+    ~BoardServiceHookScope() { tInBoardServiceHook = false; }
+    BoardServiceHookScope(const BoardServiceHookScope&) = delete;
+    BoardServiceHookScope& operator=(const BoardServiceHookScope&) = delete;
+};
+
 }  // namespace
 
 void setBoardServiceHook(void (*hook)()) { gBoardServiceHook.store(hook); }
 
 void runBoardServiceHook()
 {
+    // A handler that the hook itself starts through the bus leads back here first. Calling the hook
+    // again would repeat that without end and reach no handler, so such a handler runs without it.
+    if (tInBoardServiceHook) {
+        return;
+    }
     // Loaded once into a local, so the null test and the call use the same pointer even if another
     // thread changes the hook in between.
     void (*hook)() = gBoardServiceHook.load();
     if (hook != nullptr) {
+        BoardServiceHookScope scope;
         hook();
     }
 }
@@ -93,7 +112,8 @@
     }
     try {
         // Inside the try block, so a hook that throws is logged like a handler that throws, and
-        // the handler is then not run.
+        // the handler is then not run. Does nothing when the hook itself started this command: the
+        // handler then runs at once, inside the hook call of the outer command.
         runBoardServiceHook();
         return command->mCommand(input, output, command->mRegistered);
     } catch (...) {
